When the answering machine's format is unknown, the status tooltip always blames a missing .Original file. That is false when the file exists but cannot be read as sound, and it sends the user looking for something that is already there. When the original really is missing, the tooltip also does not say why the target file could not serve instead. The tooltip should give the actual reason: an unreadable or not yet evaluated original, or a missing original together with a target that is absent, unreadable or already holding one of our announcements. Which format is found must stay the same.

When the reference is unknown, `MarkiereFormate` adds one fixed sentence to the tooltip. It says that the format of the answering machine is unknown because there is no file at `OriginalPfad(Lage.Ziel)`, and that the announcements are not checked. Nothing in that branch looks at the disk, so the bracketed reason is an assumption.

The assumption is wrong in a case that `LiesZielFormat` itself creates. If `FileExists(original)` is true, the original decides alone, and a reading that is not `Ok` returns `TTonformat()`. The reference is then unknown precisely because the file exists and is no sound. The tooltip still tells the user that the file is missing.

The second weakness is an omission. Without an original, `LiesZielFormat` falls back to the target, and that can fail in several ways. The target may be missing, it may not be sound, or it may hold the bytes of an announcement from the plan. All of these come back as the same empty `TTonformat`, so the user learns only about the original and not why the fallback failed.

The cause is that the search knows where it ended but returns only a format. I want the search to report its outcome, and I want the tooltip and `LiesZielFormat` to share it. Writing a second set of checks in `MarkiereFormate` would be shorter, but the two sequences could drift apart, and the tooltip would again describe something the search does not do. `LiesZielFormat` must keep its signature, since the main window calls it with a lambda that lists the announcements, so the richer result stays in the anonymous namespace.

`SucheReferenz` therefore returns a `TReferenzSuche` with an outcome, the format, the announcement found in the target and the read error. The original is still preferred when it exists, and a failed reading of it still ends the search without consulting the target. `Format` is filled only for the outcomes `AusOriginal` and `AusZiel`, so `LiesZielFormat` can return that member and yield an unknown format in the other cases, as it does today.

The two callers need different ways of reading. `LiesZielFormat` reads headers directly with `LiesTonformat`, and I keep that, because the value it finds is what gets stored. The status line asks every minute, so it goes through `Gelesen`, where a file that is unchanged on disk is not read again. Passing the reader in as a function keeps the order of decisions in one place. `Gelesen` returns a reference into its hash, so the lambda returns a copy, and no reference outlives a later call.

The callers also differ in how they learn that the target holds one of our announcements. `LiesZielFormat` compares contents, which is right when the reference is being established. Doing that every minute would mean reading a whole file whenever an announcement of the same size is in the plan. The status line already has `Lage.Stand.Haelt`, the announcement known to be in the target from our last complete copy, so it uses that. If `Haelt` is empty although the contents would match, the tooltip keeps today's wording, which is less detailed but still true.

The comparison itself moves into `AnsageImZiel` with its rules intact. Empty paths and repeated paths are skipped, sizes are checked before `SameContent`, and a target whose record cannot be obtained counts as holding none of the announcements. That last rule matters because today a readable target whose `DateiStand` call fails still yields its format. `Ansagen` is also called only after the target has been read as sound and its record obtained, so the promise that the plan is listed only for a target that is a sound still holds.

Take a target `/box/ansage.wav` with an existing `/box/ansage.wav.Original` that contains plain text. Today `LiesZielFormat` returns an unknown format, and the tooltip says `(keine Datei /box/ansage.wav.Original)`. With the new lines the format is still unknown, but the outcome is `OriginalKeinTon`, and the bracket reads `die Datei /box/ansage.wav.Original ist nicht als Ton lesbar:` followed by the text in `Fehler`. The user now knows which file to replace.

Now take the same target without an original, where the target is a valid sound and `Haelt` is `/plan/urlaub.wav`. Today the bracket again says only `keine Datei /box/ansage.wav.Original`. Afterwards it continues with `; im Ziel steht schon die Ansage /plan/urlaub.wav`. If the target is absent as well, the continuation is `; auch die Zieldatei fehlt`, and a target that is no sound gets its read error.

One outcome needs care: the original may be readable while the caller still passes an unknown reference. That probably happens when the file is put in place after the reference was last looked for. Saying that the file is missing would be wrong there too, so the text says that it is not yet evaluated. `MarkiereFormate` does not adopt the format itself, because the caller owns the reference and stores it.

There is a small race if the original disappears between `FileExists` and the reading. `LiesZielFormat` gives an unknown format in that case today, and I keep that result instead of moving on to the target. The tooltip could then show the unreadable wording with an empty reason until the status line is built again. I accept that rather than add another outcome for such a brief moment.

The surrounding sentence keeps its beginning and its end, the `Hinweis` text in the line is untouched, and the function still returns false in this branch. The phrase `keine Datei` plus the path still opens the bracket when there is no original. I build the whole reason by concatenation and insert it with a single `arg` call, so a path that contains a percent sign and a digit is not expanded a second time. The comments that describe what goes through the cache have to change as well, since the files behind the reference now pass through it for the tooltip.

Tests should call `MarkiereFormate` with an unknown reference and check the bracket for each outcome, above all that an existing text file as the original no longer produces `keine Datei`. A case with a readable target and an empty `Haelt` should pin today's wording. For `LiesZielFormat`, a test should confirm that an unreadable original still gives an unknown format next to a readable target, and that the announcement list is not requested when the target is no sound.

@@ -3,7 +3,8 @@
  * header. A caller gets the reference from the target's files or from the stored key and hands it
  * to the checks. PruefeAnsage makes the judgement, and both the yes-or-no question and the marks
  * in the status line are built on it. Announcement headers go through one cache that lasts as long
- * as the program, whereas the files behind the reference are read directly.
+ * as the program. The files behind the reference are read directly when the reference is looked
+ * for, and through the cache when the tooltip only has to say why there is none.
  */
 #include "schedule/Zielformat.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 };
 
 // Headers read, by path; a file changed on disk is read again. The status
-// line and the week view ask every minute about the same few files.
+// line and the week view ask every minute about the same few files: the
+// announcements and, without a reference, the original or the target.
 const TTonLesung& Gelesen(const QString& pfad, bool& fehlt)
 {
     // The returned reference points into this hash. A later call may replace, remove or clear the
@@ -58,36 +61,103 @@
     return cache.insert(pfad, TGelesen{stand, LiesTonformat(pfad)})->Lesung;
 }
 
-} // namespace
-
-TTonformat LiesZielFormat(const QString& Ziel, const std::function<QStringList()>& Ansagen)
-{
-    if (Ziel.isEmpty())
-        return {};
-    const QString original = OriginalPfad(Ziel);
+// What the target's files say about the reference, and where the search ended.
+struct TReferenzSuche
+{
+    enum TArt
+    {
+        AusOriginal,     // Format is the original's
+        OriginalKeinTon, // the original is there, but no sound
+        AusZiel,         // no original; Format is the target's
+        ZielAnsage,      // no original; the target holds Ansage, written by the program
+        ZielKeinTon,     // no original; the target is no sound
+        ZielFehlt        // neither file is there
+    };
+    TArt Art = ZielFehlt;
+    TTonformat Format; // unknown unless AusOriginal or AusZiel
+    QString Ansage;
+    QString Fehler; // OriginalKeinTon and ZielKeinTon: why
+};
+
+// The one order in which the files are asked. `lies` reads a header; `ansageImZiel` names the
+// announcement the target holds (empty: none) and is asked only when the target is a sound.
+TReferenzSuche SucheReferenz(const QString& ziel,
+                             const std::function<TTonLesung(const QString&)>& lies,
+                             const std::function<QString()>& ansageImZiel)
+{
+    TReferenzSuche s;
+    const QString original = OriginalPfad(ziel);
     // An existing original decides alone: if it cannot be read as sound, the result is unknown and
     // the target is not consulted.
-    if (FileExists(original)) {
-        const TTonLesung l = LiesTonformat(original);
-        return l.Ok ? l.Format : TTonformat();
-    }
-    // A target that is no sound tells nothing whatever it holds: the plan's
-    // files are compared only with one that is, each file once and only
-    // when the sizes match.
-    const TTonLesung l = LiesTonformat(Ziel);
-    TDateiStand ziel;
-    if (!l.Ok || !DateiStand(Ziel, ziel))
-        return l.Ok ? l.Format : TTonformat();
+    const bool hatOriginal = FileExists(original);
+    const TTonLesung l = lies(hatOriginal ? original : ziel);
+    if (!l.Ok) {
+        s.Fehler = l.Fehler;
+        if (hatOriginal)
+            s.Art = TReferenzSuche::OriginalKeinTon;
+        else
+            s.Art = l.Fehlt ? TReferenzSuche::ZielFehlt : TReferenzSuche::ZielKeinTon;
+        return s;
+    }
+    if (!hatOriginal)
+        s.Ansage = ansageImZiel();
+    if (!s.Ansage.isEmpty()) {
+        s.Art = TReferenzSuche::ZielAnsage;
+        return s;
+    }
+    s.Art = hatOriginal ? TReferenzSuche::AusOriginal : TReferenzSuche::AusZiel;
+    s.Format = l.Format;
+    return s;
+}
+
+// The announcement whose bytes the target holds, or empty: each file is
+// compared once and only when the sizes match.
+QString AnsageImZiel(const QString& ziel, const std::function<QStringList()>& ansagen)
+{
+    TDateiStand standZiel;
+    if (!DateiStand(ziel, standZiel))
+        return {};
     QSet<QString> gesehen;
-    for (const QString& a : Ansagen()) {
+    for (const QString& a : ansagen()) {
         if (a.isEmpty() || gesehen.contains(a))
             continue;
         gesehen.insert(a);
         TDateiStand stand;
-        if (DateiStand(a, stand) && stand.Groesse == ziel.Groesse && SameContent(a, Ziel))
-            return {};
-    }
-    return l.Format;
+        if (DateiStand(a, stand) && stand.Groesse == standZiel.Groesse && SameContent(a, ziel))
+            return a;
+    }
+    return {};
+}
+
+// Why the reference is unknown, for the brackets in the tooltip.
+QString WarumUnbekannt(const TReferenzSuche& s, const QString& original)
+{
+    const QString datei = QStringLiteral("die Datei ") + original;
+    const QString keine = QStringLiteral("keine Datei ") + original;
+    switch (s.Art) {
+    case TReferenzSuche::AusOriginal:
+        return datei + QStringLiteral(" ist noch nicht ausgewertet");
+    case TReferenzSuche::OriginalKeinTon:
+        return datei + QStringLiteral(" ist nicht als Ton lesbar: ") + s.Fehler;
+    case TReferenzSuche::ZielAnsage:
+        return keine + QStringLiteral("; im Ziel steht schon die Ansage ") + s.Ansage;
+    case TReferenzSuche::ZielKeinTon:
+        return keine + QStringLiteral("; die Zieldatei ist nicht als Ton lesbar: ") + s.Fehler;
+    case TReferenzSuche::ZielFehlt:
+        return keine + QStringLiteral("; auch die Zieldatei fehlt");
+    case TReferenzSuche::AusZiel:
+        break;
+    }
+    return keine;
+}
+
+} // namespace
+
+TTonformat LiesZielFormat(const QString& Ziel, const std::function<QStringList()>& Ansagen)
+{
+    if (Ziel.isEmpty())
+        return {};
+    return SucheReferenz(Ziel, LiesTonformat, [&] { return AnsageImZiel(Ziel, Ansagen); }).Format;
 }
 
 TTonformat LadeZielFormat(const TIniEditor& Ini)
@@ -148,9 +218,17 @@
     if (!Referenz.Bekannt()) {
         if (Hinweis)
             Status.Text += QStringLiteral(" · Format nicht prüfbar");
-        Status.Tooltip += QStringLiteral("\nDas Format des Anrufbeantworters ist unbekannt (keine "
-                                         "Datei %1): die Ansagen werden nicht geprüft.")
-                              .arg(OriginalPfad(Lage.Ziel));
+        // Asked every minute: headers come from the cache, and what the target holds is known
+        // from the last copy, without comparing contents.
+        const auto lies = [](const QString& pfad) -> TTonLesung {
+            bool fehlt = false;
+            return Gelesen(pfad, fehlt);
+        };
+        const TReferenzSuche suche =
+            SucheReferenz(Lage.Ziel, lies, [&Lage] { return Lage.Stand.Haelt; });
+        Status.Tooltip += QStringLiteral("\nDas Format des Anrufbeantworters ist unbekannt (%1): "
+                                         "die Ansagen werden nicht geprüft.")
+                              .arg(WarumUnbekannt(suche, OriginalPfad(Lage.Ziel)));
         return false;
     }
     // The order here is the order of names in the line. With held A, winner B, Vorrang C and next
